The dictation tests check random stories only for their text. For the spoken form they ask just that it is not empty, so a mark that is skipped, named twice or left raw for the voice would go unnoticed there. The handling of line breaks has no random check either, and the poem row's comment credits "punto e a capo" to the blank line, although any line end with more text after it should give it. Please cover the naming of marks and the reading of lines over random stories, and add fixed cases for curly quotation marks and single line breaks.

The random check builds 500 stories from a fixed list of pieces and looks at what `dictationPhrases` gives back. It is strict about `text`: the phrases must join to `story.simplified()`, and each must stay within `longestPhraseWords`. About `spoken` it says one thing only, `!phrase.spoken.isEmpty()`. That is the weak spot, because `spoken` is what the child actually hears.

Take a phrase whose text is "casa,". The right spoken form is "casa virgola,". If the function returned "casa," unchanged, the random check would accept it, since the string is not empty. It would equally accept "casa virgola, virgola,". The pieces include bare quotes, brackets and dashes in odd positions, which is where such a slip is likely, and yet nothing looks at how they are spoken.

The header gives a rule that I can test without repeating the implementation: each mark is named by its Italian name. So in any phrase, the number of times a name is said must equal the number of times its marks are written. This needs no expected string for a random story, only a table of names and characters, and it applies to each phrase separately.

The names overlap, and the table has to allow for that. "punto e virgola" contains both "punto" and "virgola", so ';' belongs in the rows for all three. "punto esclamativo" and "punto interrogativo" contain "punto", so '!' and '?' count there too. "due punti" and "puntini di sospensione" do not contain "punto", and "virgolette" does not contain "virgola", so those need no correction. "punto e a capo" contains "punto" once, which is right for one full stop.

Suspension dots need one step first. "Aspetta..." has three '.' characters but is a single mark. I turn "..." into "…" in a copy of the text before counting, so the full stop row sees none and the "puntini di sospensione" row sees one. For "Aspetta... casa," the table then expects one "puntini di sospensione", one "virgola" and no "punto" at all.

The straight quote is the one quotation mark whose name depends on where it stands. In a random story I cannot say whether a lone one opens or closes without rebuilding that logic in the test. I therefore count "le virgolette", the part that both names share, against '«', '»' and the straight quote together. Which of the two is said remains a matter for fixed rows, where the expected string is written out.

Counting alone would miss a mark that is named and also left in place. A second check therefore requires that none of the quotes, brackets, dots of suspension, dashes and other marks the voice should not meet survive in `spoken`. Comma, full stop and the plain apostrophe are left out of that set, because the spoken form uses them on purpose: the first two make the voice pause, and the apostrophe belongs to the word.

Both this check and the existing one want the same kind of story, so the generator should live in one place. I move the pieces, the spaces and the loop that joins them into a function that takes the `QRandomGenerator` by reference. It draws the count first, then a space and a piece each time, exactly as the loop does today. With seed 30 the existing check therefore still sees the same 500 stories, and its assertions stay as they are.

Line breaks need a different property. The header says that phrases follow the lines, and that a full stop at the end of a line with more text after it is "punto e a capo". So dictating a whole story should equal dictating its lines one at a time and putting the lists end to end, with one difference: a line that ends in " punto." becomes " punto e a capo." once another line follows it.

For example, "fine.\ngatto" should give the spoken forms "fine punto e a capo." and "gatto". The line "fine." alone gives "fine punto.", and the test changes that ending when it adds the second line. If the function joined the two lines into one phrase, or said only "punto.", the comparison would fail. The random stories checked today do contain newlines, but both mistakes would pass there, because `simplified()` turns a newline into a space and the spoken form only has to be non-empty.

I keep the pieces for this check narrower than those of the shared generator. Every piece holds a word, and there are no quotes or brackets. A line made only of a closing quote, or a straight quote whose partner is on another line, raises questions that the header does not settle, and I do not want the test to invent an answer. `DictationPhrase` has a defaulted `operator==`, so the two lists compare directly, texts and spoken forms together.

Two fixed rows complete this. The header names “ ” beside the guillemets, so I give the sentence about the teacher's "Bravi tutti" with curly quotes and expect "aperte le virgolette Bravi tutti chiuse le virgolette". The other row has three short lines: the first ends in a full stop, the second in an exclamation mark, and the last in a full stop with only a newline after it. They should be read with "punto e a capo.", "punto esclamativo." and plain "punto." respectively.

That second row also shows why the poem's comment should change. It says the blank line makes the full stop "punto e a capo", which suggests that a single newline would not. By the header, what counts is the end of a line with more text after it, so the comment should say that, and the new row pins down the case of one break.

When a random check fails, the message has to be enough to reproduce it. I keep the habit of passing the story to `QVERIFY2`, and where a count is wrong I put the mark's name before it, since eleven names are tried on each phrase. The seeds are fixed in the new checks as well, so a failing story comes back on the next run.

@@ -9,6 +9,33 @@
 
 using namespace Qt::StringLiterals;
 using exercise::DictationPhrase;
+
+namespace {
+
+// A story of 0 to 39 pieces drawn at random, each with white space before it.
+QString randomStory(QRandomGenerator &random)
+{
+    // Plain words, words with marks attached, bare marks, and "nord-est", which
+    // anyTextComesBackWhole counts as two words.
+    static const QStringList pieces{
+        u"gatto"_s, u"l’albero"_s, u"il"_s,     u"e"_s,          u"casa,"_s, u"fine."_s,
+        u"«Ciao"_s, u"ciao»"_s,    u"\"Sì\""_s, u"bene!"_s,      u"no?"_s,   u"poi;"_s,
+        u"disse:"_s, u"Aspetta..."_s, u"-"_s,   u"«"_s,          u"»"_s,     u"\""_s,
+        u"("_s,     u")"_s,        u"…"_s,      u"nord-est"_s};
+    // The single space is listed three times so it is drawn half the time; the other entries test
+    // runs of spaces and newlines.
+    static const QStringList spaces{u" "_s, u" "_s, u" "_s, u"  "_s, u"\n"_s, u" \n\n"_s};
+    QString story;
+    // bounded(40) gives 0 to 39 pieces, so empty stories are tested too.
+    const int count = random.bounded(40);
+    for (int i = 0; i < count; ++i) {
+        story += spaces[random.bounded(int(spaces.size()))];
+        story += pieces[random.bounded(int(pieces.size()))];
+    }
+    return story;
+}
+
+} // namespace
 
 // Qt Test class: QTEST_GUILESS_MAIN runs each private slot in turn, and a slot with a matching
 // _data slot runs once for every row that slot adds.
@@ -23,6 +50,10 @@
     // Property check over random stories rather than fixed rows; its loop is explained further
     // down.
     void anyTextComesBackWhole();
+    // The same kind of random stories, checked for what the voice reads.
+    void everyMarkIsNamed();
+    // Random lines, dictated together and one at a time.
+    void linesAreReadOneByOne();
 };
 
 void TestDictationPhrases::phrasesOfAStory_data()
@@ -49,6 +80,12 @@
     QTest::newRow("quotation marks as the keyboard types them")
         << u"La maestra ha scritto \"Bravi tutti\" sulla lavagna."_s
         << QStringList{u"La maestra ha scritto \"Bravi tutti\" sulla lavagna."_s}
+        << QStringList{u"La maestra ha scritto aperte le virgolette Bravi tutti chiuse le "
+                       u"virgolette sulla lavagna punto."_s};
+    // The curly quotes of a word processor are read like guillemets.
+    QTest::newRow("curly quotation marks")
+        << u"La maestra ha scritto “Bravi tutti” sulla lavagna."_s
+        << QStringList{u"La maestra ha scritto “Bravi tutti” sulla lavagna."_s}
         << QStringList{u"La maestra ha scritto aperte le virgolette Bravi tutti chiuse le "
                        u"virgolette sulla lavagna punto."_s};
     // The quotes stand apart with spaces on both sides and are still paired as opening and
@@ -86,9 +123,9 @@
         << QStringList{u"La notte di Natale virgola,"_s, u"Babbo Natale doveva portare"_s,
                        u"i regali a tutti i bambini virgola,"_s,
                        u"ma la sua slitta si ruppe punto."_s};
-    // Each line break ends a phrase. The blank line makes the full stop before it "punto e a
-    // capo". The join check still holds because simplified() turns the newlines into single
-    // spaces.
+    // Each line break ends a phrase. A full stop at the end of a line with more text after it is
+    // "punto e a capo". The join check still holds because simplified() turns the newlines into
+    // single spaces.
     QTest::newRow("a poem's lines")
         << u"Piove sul tetto,\npiove sul prato,\nil gatto guarda\ndal vetro appannato.\n\n"
            u"Domani c’è il sole."_s
@@ -97,6 +134,13 @@
         << QStringList{u"Piove sul tetto virgola,"_s, u"piove sul prato virgola,"_s,
                        u"il gatto guarda"_s, u"dal vetro appannato punto e a capo."_s,
                        u"Domani c'è il sole punto."_s};
+    // One line break is enough for "punto e a capo", but only a full stop is read that way, and
+    // the newline that closes the story has no text after it.
+    QTest::newRow("single line breaks")
+        << u"Il sole sorge.\nIl gallo canta!\nLa mucca dorme.\n"_s
+        << QStringList{u"Il sole sorge."_s, u"Il gallo canta!"_s, u"La mucca dorme."_s}
+        << QStringList{u"Il sole sorge punto e a capo."_s,
+                       u"Il gallo canta punto esclamativo."_s, u"La mucca dorme punto."_s};
     // The last phrase keeps its text as is and gets no spoken "punto".
     QTest::newRow("a story ending without a full stop")
         << u"Il treno parte. Sara saluta la nonna dal finestrino e ride"_s
@@ -166,27 +210,11 @@
 // longestPhraseWords words.
 void TestDictationPhrases::anyTextComesBackWhole()
 {
-    // Plain words, words with marks attached, bare marks, and "nord-est", which the word count
-    // below treats as two words.
-    const QStringList pieces{u"gatto"_s, u"l’albero"_s, u"il"_s,     u"e"_s,          u"casa,"_s,
-                             u"fine."_s, u"«Ciao"_s,    u"ciao»"_s,  u"\"Sì\""_s,     u"bene!"_s,
-                             u"no?"_s,   u"poi;"_s,     u"disse:"_s, u"Aspetta..."_s, u"-"_s,
-                             u"«"_s,     u"»"_s,        u"\""_s,     u"("_s,          u")"_s,
-                             u"…"_s,     u"nord-est"_s};
-    // The single space is listed three times so it is drawn half the time; the other entries test
-    // runs of spaces and newlines.
-    const QStringList spaces{u" "_s, u" "_s, u" "_s, u"  "_s, u"\n"_s, u" \n\n"_s};
     // A fixed seed makes all 500 stories the same on every run. A failure therefore repeats, and
     // QVERIFY2 prints the story that caused it.
     QRandomGenerator random(30);
     for (int round = 0; round < 500; ++round) {
-        QString story;
-        // bounded(40) gives 0 to 39 pieces, so empty stories are tested too.
-        const int count = random.bounded(40);
-        for (int i = 0; i < count; ++i) {
-            story += spaces[random.bounded(int(spaces.size()))];
-            story += pieces[random.bounded(int(pieces.size()))];
-        }
+        const QString story = randomStory(random);
         QStringList texts;
         for (const DictationPhrase &phrase : exercise::dictationPhrases(story)) {
             texts.append(phrase.text);
@@ -210,6 +238,88 @@
     }
 }
 
+// In each phrase a mark's name is said as many times as the mark is written, and the mark itself
+// is not left for the voice to read.
+void TestDictationPhrases::everyMarkIsNamed()
+{
+    struct MarkName {
+        QString name;
+        // Each of these characters puts the name into the spoken text once.
+        QString marks;
+    };
+    // Some names contain others: "punto e virgola" has both "punto" and "virgola" in it, so ';'
+    // stands in three rows. A straight quote may open or close, so only the words that both names
+    // share are counted.
+    const QList<MarkName> markNames{{u"virgola"_s, u",;"_s},
+                                    {u"punto"_s, u".!?;"_s},
+                                    {u"punto e virgola"_s, u";"_s},
+                                    {u"punto esclamativo"_s, u"!"_s},
+                                    {u"punto interrogativo"_s, u"?"_s},
+                                    {u"due punti"_s, u":"_s},
+                                    {u"puntini di sospensione"_s, u"…"_s},
+                                    {u"le virgolette"_s, u"«»\""_s},
+                                    {u"aperta parentesi"_s, u"("_s},
+                                    {u"chiusa parentesi"_s, u")"_s},
+                                    {u"trattino"_s, u"-"_s}};
+    // Comma, full stop and the plain apostrophe are missing here: the spoken text uses them.
+    const QString neverSpoken = u"«»\"()…:;!?-’"_s;
+    QRandomGenerator random(31);
+    for (int round = 0; round < 500; ++round) {
+        const QString story = randomStory(random);
+        for (const DictationPhrase &phrase : exercise::dictationPhrases(story)) {
+            // Three dots are one mark, not three full stops.
+            QString text = phrase.text;
+            text.replace(u"..."_s, u"…"_s);
+            for (const MarkName &markName : markNames) {
+                const auto written =
+                    std::count_if(text.cbegin(), text.cend(),
+                                  [&markName](QChar c) { return markName.marks.contains(c); });
+                QVERIFY2(phrase.spoken.count(markName.name) == written,
+                         qPrintable(u"\"%1\" in: %2"_s.arg(markName.name, story)));
+            }
+            const bool markLeft =
+                std::any_of(phrase.spoken.cbegin(), phrase.spoken.cend(),
+                            [&neverSpoken](QChar c) { return neverSpoken.contains(c); });
+            QVERIFY2(!markLeft, qPrintable(story));
+        }
+    }
+}
+
+// A story's phrases are those of its lines, one line after the other. Only a full stop at the end
+// of a line changes its name when another line follows.
+void TestDictationPhrases::linesAreReadOneByOne()
+{
+    // Every piece has a word in it, and there are no quotes or brackets that could stay open from
+    // one line to the next.
+    const QStringList pieces{u"gatto"_s, u"l’albero"_s, u"il"_s,   u"e"_s,      u"casa,"_s,
+                             u"fine."_s, u"bene!"_s,    u"poi;"_s, u"disse:"_s, u"Aspetta..."_s};
+    const QStringList breaks{u"\n"_s, u" \n"_s, u"\n\n"_s};
+    QRandomGenerator random(32);
+    for (int round = 0; round < 500; ++round) {
+        QString story;
+        QList<DictationPhrase> expected;
+        const int lineCount = 2 + random.bounded(4);
+        for (int i = 0; i < lineCount; ++i) {
+            if (i > 0) {
+                story += breaks[random.bounded(int(breaks.size()))];
+                QString &spoken = expected.last().spoken;
+                if (spoken.endsWith(u" punto."_s)) {
+                    spoken.chop(1);
+                    spoken += u" e a capo."_s;
+                }
+            }
+            QStringList words;
+            const int wordCount = 1 + random.bounded(12);
+            for (int j = 0; j < wordCount; ++j)
+                words.append(pieces[random.bounded(int(pieces.size()))]);
+            const QString line = words.join(u' ');
+            story += line;
+            expected += exercise::dictationPhrases(line);
+        }
+        QVERIFY2(exercise::dictationPhrases(story) == expected, qPrintable(story));
+    }
+}
+
 // Gives the test a main with a QCoreApplication. The .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestDictationPhrases)
